The console logger always starts at info, and the only way to change that is a setLogLevel call in code. Anyone who needs debug or trace lines from a program that never makes that call has to rebuild it. Please let the environment variable MY_LOGGER_LEVEL choose the starting level, either by name in any letter case or by number from 0 to 5. getLogLevel should report the chosen level, and a later setLogLevel call should still win. A value that names no level should leave the logger at info and print one warning saying so. With the variable unset or empty, nothing changes.

Today the starting level is fixed in two places. The LoggerCore constructor sets the spdlog backend to spdlog::level::info and stores LOG_INFO in floor, and the Logger constructor initialises level to LOG_INFO with an empty body. Nothing outside the program can influence any of these three values, so a debug or trace message is dropped until some code calls setLogLevel.

That is awkward because trace and debug lines are the ones that carry the file name and line number, and they matter most when a finished program misbehaves on someone's machine. Some callers do choose a level themselves: the record command and the benchmarks ask for LOG_WARN or LOG_ERROR. A program that makes no such call gives its user no way to see more, or less, without a rebuild.

An environment variable suits this best. The logger is constructed on first use through Logger::Instance(), which takes no arguments, so a command-line option would have to be parsed and passed on by each application separately. A variable reaches the applications and the Python binding alike, and the public interface stays as it is. I name it MY_LOGGER_LEVEL after "my_logger", the name under which the logger is registered with spdlog.

spdlog has its own support for reading levels from the environment, but I do not want to use it here. It would act on spdlog's registry, which may hold loggers that belong to the application, and it would know nothing of floor or of the level that getLogLevel returns. The backend could then be open for debug while floor still drops the message before it is formatted. The three values have to move together.

setLogLevel already exists to move them together, so the Logger constructor can call it once core has been built. The LoggerCore constructor keeps its info defaults, and a short comment there says that they are only the starting point. The alternative is to read the variable inside LoggerCore, but then Logger would still have to initialise level to match, and LoggerCore would repeat the setting of floor and the backend that setLogLevel already does.

Having level itself follow the variable matters for callers that save and restore it. The demo record step reads getLogLevel, switches to LOG_WARN and later sets the saved level again. If only floor and the backend followed the variable, that step would save LOG_INFO and the user's choice of debug would be lost after the first recording. With setLogLevel doing the work, the step saves LOG_DEBUG and restores LOG_DEBUG.

For the accepted values I want a small table that maps names to LogLevelType: trace, debug, info, warn, error and critical, plus warning, because that is the word printed in the output for LOG_WARN. Letter case is ignored, so DEBUG and Debug work too. The comparison converts each character to unsigned char before calling std::tolower, since a negative char would be undefined behaviour there. The single digits 0 to 5 are accepted as well, because they are the numeric values of the enumeration.

Take MY_LOGGER_LEVEL=debug in a program that never calls setLogLevel. Under the present lines the variable is ignored, getLogLevel returns LOG_INFO and a debug call prints nothing. Under the new lines parseLevel returns LOG_DEBUG, the constructor passes it to setLogLevel, getLogLevel returns LOG_DEBUG, and a debug call with the text "plain" from line 1 of plain.cpp ends in "[plain.cpp]:[1]:plain". With MY_LOGGER_LEVEL=4 the logger starts at LOG_ERROR instead, so info and warning lines are silent from the first call.

Now take MY_LOGGER_LEVEL=verbose. No entry in the table matches, so parseLevel returns std::nullopt, the level stays at LOG_INFO, and one warning reads "MY_LOGGER_LEVEL=verbose names no log level; starting at info". Falling back silently would leave the user wondering why no debug lines appear. The value 7 is treated the same way. setLogLevel does accept a number outside 0 to 5 and stores it as given, but for a value typed by a person a warning is more useful than a stored 7 that behaves as info. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

The warning needs some care, because it is written while the one instance is still being constructed. The VIREO_LOG_WARN macro goes through Logger::Instance(), which would re-enter the initialisation of the same static object, and that is undefined behaviour. Calling the member log_ directly avoids this, as core already exists when the constructor body runs. log_ also cuts a message to 1023 characters, so an absurdly long value cannot cause trouble. Neither call should throw out of the constructor, which matters because core is a raw pointer and would leak if the body threw.

Precedence stays simple: the variable is read once, at construction, and any later setLogLevel call replaces its level. The benchmarks and the record command therefore keep the quiet output that they ask for, whatever the environment says. The public header describes getLogLevel as LOG_INFO before any call. That remains exact when the variable is unset or empty, and its comment deserves a mention of the variable when the header is next touched.

The logger lives as long as the process, so a test has to set the variable before the first use of Logger::Instance(), most easily in a process of its own for each value. I would pin down debug, WARNING and 4 through getLogLevel, then verbose and 7 through both LOG_INFO and the single warning line, and an empty value through LOG_INFO with no output. One more case should call setLogLevel after starting with debug and check that the call wins. The existing test that expects LOG_INFO still holds as long as its environment leaves MY_LOGGER_LEVEL unset.

@@ -6,11 +6,20 @@
 //   3. the buffer goes to spdlog as a finished message, never as a format string, so braces
 //      in user text are printed as they stand;
 //   4. spdlog filters by its own level and its sink serialises whole lines across threads.
+//
+// The level starts at LOG_INFO unless the environment variable MY_LOGGER_LEVEL names another
+// one when the logger is constructed: by name in any letter case (trace, debug, info, warn or
+// warning, error, critical) or by number, 0 to 5. A later setLogLevel call replaces it.
 #include <vireo/Logger.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -24,6 +33,24 @@
 constexpr const char* kLoggerName = "my_logger";
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%^%l%$] %v";
 constexpr std::size_t kMessageBufferSize = 1024;
+constexpr const char* kLevelVariable = "MY_LOGGER_LEVEL";
+
+struct LevelName {
+    std::string_view name;  // lower case
+    LogLevelType level;
+};
+
+// The level names kLevelVariable may hold. LOG_WARN has two: the short one of the enumeration
+// and the one its lines are printed with.
+constexpr LevelName kLevelNames[] = {
+    {"trace", LOG_TRACE},
+    {"debug", LOG_DEBUG},
+    {"info", LOG_INFO},
+    {"warn", LOG_WARN},
+    {"warning", LOG_WARN},
+    {"error", LOG_ERROR},
+    {"critical", LOG_CRITICAL},
+};
 
 spdlog::level::level_enum backendLevel(int32_t level) {
     switch (level) {
@@ -34,6 +61,24 @@
         case LOG_CRITICAL: return spdlog::level::critical;
         default: return spdlog::level::info;
     }
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The level that `text` gives by name or by number; empty when it gives none.
+std::optional<LogLevelType> parseLevel(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
+        return static_cast<LogLevelType>(text[0] - '0');
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (equalsIgnoringCase(text, entry.name)) return entry.level;
+    }
+    return std::nullopt;
 }
 
 // The part of a path after its last '/' or '\'.
@@ -57,6 +102,7 @@
     }
     backend->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         kPattern, spdlog::pattern_time_type::local));
+    // Only the starting point: Logger's constructor moves both if kLevelVariable asks for it.
     backend->set_level(spdlog::level::info);
     floor.store(LOG_INFO);
 }
@@ -66,7 +112,18 @@
     return instance;
 }
 
-Logger::Logger() : core(new LoggerCore()), level(LOG_INFO) {}
+Logger::Logger() : core(new LoggerCore()), level(LOG_INFO) {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return;
+
+    if (const std::optional<LogLevelType> wanted = parseLevel(text)) {
+        setLogLevel(*wanted);
+    } else {
+        // Not through the macros: they call Instance(), which is still constructing this object.
+        log_(LOG_WARN, __FILE__, __LINE__, "%s=%s names no log level; starting at info",
+             kLevelVariable, text);
+    }
+}
 
 Logger::~Logger() { delete core; }
 
